The large-file tests of the text reader each repeat the same setup by hand. They switch the importer between a whole load and a block read, undo that afterwards, and in two cases build nearly the same customer file. The two tests for files with NUL bytes also spell out the same refusal checks, and only the small-file one checks which file the error carries. Please give each of these steps one shared definition in the fixture. Keep the existing checks, and have the large-file refusal also check the file that the error carries.

Four tests here deal with large files or block reads, and each one drives the importer by hand. Before a load they set imp.DataSet and imp.TextBlockRows together, and afterwards they call imp.EndTextBlocks() and set imp.DataSet back to nullptr. That pairing is a rule about how a block read is requested and ended, yet nothing in the fixture states it. A reader has to infer it from four copies.

The copies also differ in form. Three tests use a bool with a conditional expression for both members, with 5000 or 50000 records per block. The test of blocks read ahead assigns &t and 8000 directly. Three of the four clear the run log just before the load, while the large NUL test does not, although it never looks at the log. None of these differences carries meaning, but somebody changing one test has to work that out first.

I want a single fixture function that takes the table, the path and the number of records per block. With a block size above 0 it points imp.DataSet at the table, and with 0 it sets it to nullptr. It stores the same number in imp.TextBlockRows, clears the log and calls CaricaCSVTXT. One number is enough, because the present code already treats 0 as a whole load, so a separate bool would only allow contradictory arguments.

Take the test with 5000 records per block. Today loadAs(true, true, blocks) leaves imp.DataSet at &blocks and imp.TextBlockRows at 5000 when CaricaCSVTXT runs, and loadAs(false, true, whole) leaves nullptr and 0. With loadInto(t, path, blocks ? 5000 : 0) the importer gets exactly those two pairs of values. TextPartsFrom stays in that test's own lambda, since no other test here switches it, and it is still set before the load and reset right after it.

The ending needs its own function. I considered doing it in TearDown, but the tables are local to the test body and are gone by the time TearDown runs, so the importer would keep a pointer to a destroyed table until then. Three of the tests also loop and need the ending once per iteration. An explicit endBlocks() at the places where the two statements stand today keeps the order as it is: the block read ends while its table still exists.

A scope guard is another option, and it would also cover an early return from a fatal assertion. However, it would hide when the ending happens relative to the checks, and the large NUL test checks imp.TextBlockRead() before it ends anything. I prefer the plain call, which leaves that sequence readable. An early return behaves as it does now.

The second duplication is the refusal check. Both NUL tests try a load, report "loaded" when nothing is thrown, catch plat::FileError, and look for the path and a line marker in the message. The small test looks for "NUL (riga 2)" and the large one for "150001". The structure is identical, so the path and the marker can be parameters.

The load itself differs between the two, so the shared function takes a callable. The small test loads into the fixture's table with the importer's default settings, and I do not want it to start assigning imp.DataSet only because the helper does. With a callable it keeps its direct CaricaCSVTXT call, while the large test passes a lambda around loadInto. An exception of another type still escapes and fails the test, as it does today.

There is one real difference between the two copies: only the small test compares e.file() with the path. Sharing the checks means the large test makes that comparison as well, for the whole load and for the block read. FileError is documented as carrying the file that cannot be read or parsed, and the large test already requires the message to contain the same path. The stricter check therefore follows from the type's contract, and it is worth having where the NUL byte is found partway through the file.

The third duplication is the customer file. Two tests write the header ID;NAME;AMOUNT;NOTE and 340000 records with the same name, the same i % 977 suffix and the same amount ending in .5. Each replaces the note of one chosen record with odd bytes. A static function taking the number of records, the odd record and its bytes covers both. Record numbers start at 1, so 0 still means that no record is odd, which is what the clean case relies on.

The only difference in content is the ordinary note. One test writes "note " followed by i % 31, the other just "note". I keep the first form, so record 1 of the NUL file changes from "1;customer name, with padding 1;1.5;note" to the same text ending in "note 1". Record 150000 is unchanged: "150000;customer name, with padding 519;0.5;" followed by a, the NUL byte and b. The header is line 1, so this record is still on line 150001, and the expected marker stays right.

Each ordinary record of that file grows by two or three bytes, so its size moves further above the 16 << 20 bytes that the test asserts. I leave the ASSERT_GE in both test bodies instead of moving it into the builder. A fatal assertion cannot be used in a function that returns a value, and turning it into an EXPECT would let a test continue with a file too small to prove anything. The builder therefore returns only the bytes, and writing the file stays in the test as well.

In the test of blocks read ahead, the first whole load can stay a plain CaricaCSVTXT call, because it relies on the importer's defaults and its log is copied before the second load. Only the block load moves to loadInto with 8000. The clearing of the log moves with it and still happens after that copy is taken, so the later comparison of the two logs means the same as before.

The existing cases are the right check for this work, since they cover whole loads, block reads, refusals and repairs. No new test case is needed, because the extra comparison of the error's file runs inside the large NUL test in both modes. SCOPED_TRACE stays there too, so a failure reported from the shared function still says whether the file was read whole or in blocks. The shared function also prints the error message with each failed text check, as both tests do now.

@@ -78,6 +78,47 @@
             if (l.contains(part))
                 return true;
         return false;
+    }
+
+    // Loads path into t, the log holding this load's lines only: whole with blockRows 0, else
+    // that many records at a time, t being the endpoint's table that holds the block.
+    void loadInto(plat::MemTable& t, const QString& path, int blockRows)
+    {
+        project.memo.ClearR();
+        imp.DataSet = blockRows > 0 ? &t : nullptr;
+        imp.TextBlockRows = blockRows;
+        imp.CaricaCSVTXT(path, &t);
+    }
+    // Ends the block read, if there is one; called while its table still exists.
+    void endBlocks()
+    {
+        imp.EndTextBlocks();
+        imp.DataSet = nullptr;
+    }
+    // Runs attempt, which must refuse file: with a FileError that carries the file and whose
+    // message names it and holds where.
+    template <class Attempt>
+    void expectRefused(const QString& file, const QString& where, Attempt attempt)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << "loaded";
+        } catch (const plat::FileError& e) {
+            const std::string message = e.message().toStdString();
+            EXPECT_EQ(e.file(), file);
+            EXPECT_TRUE(e.message().contains(file)) << message;
+            EXPECT_TRUE(e.message().contains(where)) << message;
+        }
+    }
+    // A header and rows customer records; the note of record oddRow (from 1; 0: none) is odd.
+    static QByteArray customerCsv(int rows, int oddRow, const QByteArray& odd)
+    {
+        QByteArray csv = "ID;NAME;AMOUNT;NOTE\n";
+        for (int i = 1; i <= rows; ++i)
+            csv += QByteArray::number(i) + ";customer name, with padding "
+                + QByteArray::number(i % 977) + ";" + QByteArray::number(i % 1000) + ".5;"
+                + (i == oddRow ? odd : QByteArray("note ") + QByteArray::number(i % 31)) + "\n";
+        return csv;
     }
 
     QTemporaryDir dir;
@@ -179,15 +220,8 @@
                  13) }) {
         table = std::make_unique<plat::MemTable>();
         const QString file = writeFile(dir, bytes);
-        try {
-            imp.CaricaCSVTXT(file, table.get());
-            ADD_FAILURE() << "loaded";
-        } catch (const plat::FileError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("NUL (riga 2)")))
-                << e.message().toStdString();
-        }
+        expectRefused(file, QStringLiteral("NUL (riga 2)"),
+            [&] { imp.CaricaCSVTXT(file, table.get()); });
         EXPECT_EQ(table->FieldCount(), 0);
     }
 }
@@ -445,12 +479,9 @@
         const QString path = writeFile(dir, csv, "large.csv");
 
         auto loadAs = [&](bool blocks, bool parts, plat::MemTable& t) {
-            project.memo.ClearR();
-            imp.DataSet = blocks ? &t : nullptr;
-            imp.TextBlockRows = blocks ? 5000 : 0;
             TImporter::TextPartsFrom
                 = parts ? qint64(16) << 20 : std::numeric_limits<qint64>::max();
-            imp.CaricaCSVTXT(path, &t);
+            loadInto(t, path, blocks ? 5000 : 0);
             TImporter::TextPartsFrom = qint64(16) << 20;
             const qint64 records
                 = blocks && imp.TextBlockRead() ? imp.TextBlockRead()->records() : t.RecordCount();
@@ -476,8 +507,7 @@
             expected.find(
                 QStringLiteral("AMOUNT %1 ").arg(int(plat::FieldType::ftWideString)).toStdString()),
             std::string::npos);
-        imp.EndTextBlocks();
-        imp.DataSet = nullptr;
+        endBlocks();
     }
 }
 
@@ -497,18 +527,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int rows = 340000;
-        QByteArray csv = "ID;NAME;AMOUNT;NOTE\n";
-        for (int i = 1; i <= rows; ++i)
-            csv += QByteArray::number(i) + ";customer name, with padding "
-                + QByteArray::number(i % 977) + ";" + QByteArray::number(i % 1000) + ".5;"
-                + (i == c.at ? c.bytes : QByteArray("note ") + QByteArray::number(i % 31)) + "\n";
+        const QByteArray csv = customerCsv(rows, c.at, c.bytes);
         ASSERT_GE(csv.size(), 16 << 20);
         const QString path = writeFile(dir, csv, "checked.csv");
         auto loadAs = [&](bool blocks, plat::MemTable& t, QStringList& rows) {
-            project.memo.ClearR();
-            imp.DataSet = blocks ? &t : nullptr;
-            imp.TextBlockRows = blocks ? 50000 : 0;
-            imp.CaricaCSVTXT(path, &t);
+            loadInto(t, path, blocks ? 50000 : 0);
             rows = rowsOf(t);
             TextBlocks* read = blocks ? imp.TextBlockRead() : nullptr;
             while (read && read->nextBlock())
@@ -527,8 +550,7 @@
             EXPECT_NE(expected.find(std::to_string(c.at + 1)), std::string::npos)
                 << "the log names the repaired line";
         }
-        imp.EndTextBlocks();
-        imp.DataSet = nullptr;
+        endBlocks();
     }
 }
 
@@ -555,11 +577,8 @@
     const QStringList wholeLog = project.memo.FullList();
     ASSERT_TRUE(logged(QStringLiteral("45 values longer than 12 characters were cut")));
 
-    project.memo.ClearR();
     plat::MemTable t;
-    imp.DataSet = &t;
-    imp.TextBlockRows = 8000;
-    imp.CaricaCSVTXT(path, &t);
+    loadInto(t, path, 8000);
     TextBlocks* read = imp.TextBlockRead();
     ASSERT_TRUE(read);
     QStringList blockRows;
@@ -591,8 +610,7 @@
     ASSERT_TRUE(showTextRecord(*read, 9500));
     EXPECT_LE(t.RecNoBase(), 9499);
     EXPECT_EQ(rowsOf(t).value(9499 - t.RecNoBase()), wholeRows[9499]);
-    imp.EndTextBlocks();
-    imp.DataSet = nullptr;
+    endBlocks();
 }
 
 // A NUL byte deep inside a large file, which the reader checks on its way, refuses the file
@@ -600,29 +618,16 @@
 TEST_F(TextReader, ALargeFileWithANulByteDeepInsideIsRefusedReadWholeOrInBlocks)
 {
     imp.DisableCSVOptimize = false;
-    QByteArray csv = "ID;NAME;AMOUNT;NOTE\n";
-    for (int i = 1; i <= 340000; ++i)
-        csv += QByteArray::number(i) + ";customer name, with padding " + QByteArray::number(i % 977)
-            + ";" + QByteArray::number(i % 1000) + ".5;"
-            + (i == 150000 ? QByteArray("a\0b", 3) : QByteArray("note")) + "\n";
+    const QByteArray csv = customerCsv(340000, 150000, QByteArray("a\0b", 3));
     ASSERT_GE(csv.size(), 16 << 20);
     const QString path = writeFile(dir, csv, "binary.csv");
     for (const bool blocks : { false, true }) {
         SCOPED_TRACE(blocks ? "in blocks" : "whole");
         plat::MemTable t;
-        imp.DataSet = blocks ? &t : nullptr;
-        imp.TextBlockRows = blocks ? 50000 : 0;
-        try {
-            imp.CaricaCSVTXT(path, &t);
-            ADD_FAILURE() << "loaded";
-        } catch (const plat::FileError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("150001")))
-                << e.message().toStdString();
-        }
+        expectRefused(path, QStringLiteral("150001"),
+            [&] { loadInto(t, path, blocks ? 50000 : 0); });
         EXPECT_EQ(imp.TextBlockRead(), nullptr);
-        imp.EndTextBlocks();
-        imp.DataSet = nullptr;
+        endBlocks();
     }
 }
 
